The message boxes tell the user what went wrong, but the message cannot be taken out of the box. To pass an error on, the user has to retype it, paths and server text included. Let the user copy the message with the usual copy keys, or from a context menu on the message text. The copy should hold the title and the text as the caller gave them, with line breaks normalised. It should also say in a word whether the box was a question, a notice, an error or an input prompt. In an input field the copy keys stay the field's own. Answers and buttons stay as they are.

The constructor of nMsgbox turns a MsgRequest into labels, an icon and buttons, and then installs event filters so that the box can be dragged. Nothing in the lines I am about to touch offers the message as text. For a question that hardly matters, but two of the five entries in kIcons stand for errors, and an error is the message a user most wants to paste somewhere. Today the only way to do that is to read the box and retype it.

The obvious candidate is to make the text label selectable with the mouse. I decide against it because the label does not hold the caller's exact text. A word joiner, U+2060, sits behind the slashes of a path so that the path stays on one line. A selection copied from the label would carry those invisible characters along, and a pasted path would then name a file that does not exist. So I build the clipboard text from the request, and a comment says why.

The second question is how to receive the copy keys. Catching key presses by hand would work for the keyboard, but the context menu would need separate code. A single QAction covers both. I add it to the box, where its shortcut applies to the whole window, and to m_text, whose policy becomes Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform works and not just the first one. The menu entry reads "&Kopieren", in line with the German captions of the program.

Boxes with an input field need care, because there the user expects the copy keys to act on what is typed. QLineEdit claims the standard editing keys before window shortcuts are looked at, so the field keeps them while it has the focus. The same holds for the line edit inside an editable QComboBox. The message of such a box can still be copied through the context menu on its text.

The icon is the other thing a plain copy loses. On screen it separates a failure from a mere notice, while in pasted text the two would look alike. I therefore turn kIcons into an array of BoxIcon, which pairs each pixmap with a word: "Frage", "Hinweis", "Fehler" for both error icons, and "Eingabe". The word leads the title. If the title already contains it, ignoring case, it is left out, because a box titled "Fehler" should not paste as "Fehler: Fehler".

Take a request with icon 2, the title "Speichern" and the text "Kann /tmp/a.txt nicht lesen". Under the present lines the box shows this with the critical icon, and the copy keys do nothing for the message. Under the new lines the clipboard receives "Fehler: Speichern", an empty line and then "Kann /tmp/a.txt nicht lesen", with no joiner in the path. With the title "Lesefehler" the first line is just "Lesefehler".

Incomplete requests have to give sensible text too. An icon number outside the array shows no pixmap today, and that stays so. The bounds check moves into shownIcon, which returns nullptr for such a number, and the copy then carries no word. If the title is empty, the word stands alone on the first line. If the text is empty, it is dropped together with the empty line before it, because removeAll takes out empty parts before the join. The default icon is Icon0, so a caller that sets none gets "Frage" in the copy, which matches the question icon on the screen.

Line breaks go through labelText, as they do for the labels, so a server text with "\r\n" does not bring stray carriage returns along. I trim the title because it shares its line with the word. The text is not trimmed, since leading spaces in it may be deliberate. The string is built once in the constructor and captured by the lambda, so the action does not depend on the lifetime of the request.

For callers, the answer of a box does not depend on the new action: triggering it only sets the clipboard and leaves the box open. MsgBox.cpp still gets its result from nMsgbox::ask, and the header needs no new member, because the action is a child of the box and found through its widgets. The one thing to check by hand is the right click on the text, since the frame's event filter also sees mouse presses. It probably lets those over the text pass, but I want to see the menu open without the box starting to move.

A test should trigger the action of a box and compare the clipboard for an error with a path, pinning that the text has no U+2060 in it. Further cases are a title that already contains the word, an icon number such as 9, an empty title and an empty text. One more should confirm that the box is still unanswered after the copy, and another that the copy keys in an input field copy the field's selection.

@@ -3,7 +3,9 @@
 
 #include "common/ToolWindowKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFrame>
@@ -35,10 +37,26 @@
     {{BtnYes, "&Ja"}, {BtnNo, "&Nein"}},
 }};
 
+struct BoxIcon
+{
+    QStyle::StandardPixmap pixmap;
+    const char *word; // says in copied text what the icon says on the screen
+};
+
 // Question, notice, error, second error, input prompt.
-const std::array<QStyle::StandardPixmap, 5> kIcons = {
-    QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxCritical,
-    QStyle::SP_MessageBoxWarning, QStyle::SP_FileDialogDetailedView};
+const std::array<BoxIcon, 5> kIcons = {{
+    {QStyle::SP_MessageBoxQuestion, "Frage"},
+    {QStyle::SP_MessageBoxInformation, "Hinweis"},
+    {QStyle::SP_MessageBoxCritical, "Fehler"},
+    {QStyle::SP_MessageBoxWarning, "Fehler"},
+    {QStyle::SP_FileDialogDetailedView, "Eingabe"},
+}};
+
+// The icon a box shows, or nullptr when the number stands for none.
+const BoxIcon *shownIcon(int icon)
+{
+    return icon >= 0 && icon < int(kIcons.size()) ? &kIcons[icon] : nullptr;
+}
 
 QString labelText(const QString &text)
 {
@@ -57,6 +75,25 @@
             text.insert(i + 1, kWordJoiner);
     }
     return text;
+}
+
+// What the box says, for the clipboard. The icon does not go along, so its word leads the title
+// unless the title has it already. Made from the request, not from the label: the label's word
+// joiners would spoil a copied path.
+QString messageAsText(const MsgRequest &request)
+{
+    const QString title = labelText(request.title).trimmed();
+    QStringList head;
+    if (const BoxIcon *icon = shownIcon(request.icon)) {
+        const QString word = QString::fromUtf8(icon->word);
+        if (!title.contains(word, Qt::CaseInsensitive))
+            head.append(word);
+    }
+    if (!title.isEmpty())
+        head.append(title);
+    QStringList parts{head.join(QStringLiteral(": ")), labelText(request.text)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -117,9 +154,9 @@
 
     auto *body = new QHBoxLayout();
     m_icon = new QLabel(m_frame);
-    if (request.icon >= 0 && request.icon < int(kIcons.size())) {
+    if (const BoxIcon *icon = shownIcon(request.icon)) {
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-        m_icon->setPixmap(style()->standardIcon(kIcons[request.icon]).pixmap(size, size));
+        m_icon->setPixmap(style()->standardIcon(icon->pixmap).pixmap(size, size));
     }
     body->addWidget(m_icon, 0, Qt::AlignTop);
     auto *pane = new QVBoxLayout();
@@ -163,6 +200,16 @@
     // The box has no title bar: it is dragged by its frame and its title line.
     m_frame->installEventFilter(this);
     m_title->installEventFilter(this);
+
+    // The message can be copied, by key or from the menu of its text. An input field with the
+    // focus keeps the copy keys for itself.
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [message = messageAsText(request)] { QApplication::clipboard()->setText(message); });
+    addAction(copy);
+    m_text->addAction(copy);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 nMsgbox::~nMsgbox() = default;
